SetupDiGetClassDevsA takes an Enumerator argument, but the simulated machine ignores it. A caller that asks for one device gets the listing for the whole class and no hint that the restriction was dropped. Please honour the argument. With DIGCF_DEVICEINTERFACE it is a device instance ID, and without that flag it is an enumerator name such as USB. Letter case should not matter, and if nothing matches, the result is an empty set and not a failure. The call log should include the enumerator when one is given. Calls that pass null must behave as they do now.

SetupDiGetClassDevsA leaves its second parameter unnamed, so whatever a caller passes as the enumerator is dropped without a trace. The loop over machineFilters() tests DIGCF_PRESENT and then goes on to the class, and the logged detail ends with the flags. A caller that narrows the listing to one device therefore gets a set that is too large, together with a successful return. That is worse than an error, because code tested against this machine could pick the wrong device and nothing would point to the cause.

The argument has two meanings, and DIGCF_DEVICEINTERFACE decides between them. With the flag it holds a full device instance ID. Without it, it holds only the name of an enumerator, which is the first component of such an ID. I want both meanings covered, because handling one and still ignoring the other would keep the same trap in half of the calls.

Filter has no instance ID as text. Its deviceInstance is a plain int, which cannot be compared with the string a caller passes. The interface path does carry the ID, though: it follows the \\?\ prefix, has '#' in place of each backslash, and ends before the "#{" that opens the interface class. Deriving the ID from spec.interfacePath keeps the work in this file and needs no new field in FilterSpec. I could also search the path for the enumerator as a substring, but then an instance ending in 1 would match one ending in 10, and a backslash in the argument would never match the '#' in the path. Returning an error for any enumerator that is not null would be honest, but it would still leave callers unable to select one device.

Take a filter whose path is \\?\usb#vid_1234&pid_5678#1#{...}, next to a second present filter of the same class whose instance part is 2. A call with flags 18, which is DIGCF_PRESENT plus DIGCF_DEVICEINTERFACE, and the enumerator USB\VID_1234&PID_5678\1 accepts both filters today, and its log detail ends in "flags 18". Under the new check the first path yields usb\vid_1234&pid_5678\1, which equals the argument when case is ignored, so only that filter stays. The detail then ends in "flags 18 enumerator USB\VID_1234&PID_5678\1".

Without DIGCF_DEVICEINTERFACE, the same ID is cut at its first backslash and gives usb. The argument USB accepts both filters, while HID accepts neither. The comparison goes through equalsIgnoringCase, because instance IDs are usually written in upper case and interface paths in lower case.

A path that lacks the prefix or the "#{" part yields an empty ID. I let such a filter fail the check whenever an enumerator is given, even an empty string, since guessing an ID for it could produce a false match. When every filter is skipped, the loop simply leaves the set empty and the call still returns a handle. The comparison uses spec.interfacePath alone, so an ID taken from some other spelling of the same interface does not select the filter unless the two IDs are equal when case is ignored.

A null enumerator returns true before any path is examined, and it adds nothing to the log detail, so such calls keep their present result and text. The driver code that enumerates filters and the test client for kernel streaming both pass null here, so they are unaffected. The new test sits at the top of the loop next to the DIGCF_PRESENT one, because both restrict the interface and the device listing alike and neither depends on the class.

Tests should plug in two filters of one class with different instance parts and check that the ID of one, written in upper case, enumerates exactly that filter. They should also check that an unknown ID gives a valid handle whose first enumeration finds nothing, and that null still lists both filters. The paths in those tests must have the full form with prefix and class. Whether the paths used elsewhere in the tests have that form still has to be checked, but it matters only for calls that pass an enumerator.

@@ -160,6 +160,37 @@
     for (const auto& e : entries)
         text += e + '\0';
     return text + '\0';
+}
+
+/** The device instance ID that a filter's interface path contains; empty if it has none. */
+std::string instanceIdOf (const Filter& filter)
+{
+    // The path holds the ID between its prefix and the interface class, with '#' in place of each
+    // backslash: \\?\usb#vid_1234&pid_5678#1#{...} is an interface of usb\vid_1234&pid_5678\1.
+    const std::string prefix = "\\\\?\\";
+    const auto& path = filter.spec.interfacePath;
+    const auto end = path.find ("#{");
+    if (path.compare (0, prefix.size(), prefix) != 0 || end == std::string::npos)
+        return {};
+    auto id = path.substr (prefix.size(), end - prefix.size());
+    std::replace (id.begin(), id.end(), '#', '\\');
+    return id;
+}
+
+/** Whether a filter passes the Enumerator argument of SetupDiGetClassDevsA. */
+bool matchesEnumerator (const Filter& filter, PCSTR enumerator, bool listsInterfaces)
+{
+    // Null means no restriction.
+    if (enumerator == nullptr)
+        return true;
+    // A filter without a readable ID matches nothing, not even an empty enumerator.
+    const auto id = instanceIdOf (filter);
+    if (id.empty())
+        return false;
+    // Interfaces are selected by the whole ID, devices by its first component alone, which is
+    // "usb" in the example above.
+    const auto length = listsInterfaces ? id.size() : id.find ('\\');
+    return equalsIgnoringCase (id.substr (0, length), enumerator);
 }
 
 /** The common part of reading and writing a driver's install parameters. */
@@ -222,12 +253,15 @@
 
 extern "C"
 {
-    HDEVINFO WINAPI SetupDiGetClassDevsA (const GUID* ClassGuid, PCSTR, HWND, DWORD Flags)
+    HDEVINFO WINAPI SetupDiGetClassDevsA (const GUID* ClassGuid, PCSTR Enumerator, HWND,
+                                          DWORD Flags)
     {
         std::lock_guard held (lock());
         const bool allClasses = (Flags & DIGCF_ALLCLASSES) != 0;
         const auto detail = (ClassGuid != nullptr ? guidText (*ClassGuid) : std::string ("(all)"))
-                            + " flags " + std::to_string (Flags);
+                            + " flags " + std::to_string (Flags)
+                            + (Enumerator != nullptr ? " enumerator " + std::string (Enumerator)
+                                                     : std::string());
         // A missing class is allowed only together with DIGCF_ALLCLASSES. The comparison further
         // down relies on this: it dereferences ClassGuid only when allClasses is false.
         if (ClassGuid == nullptr && !allClasses)
@@ -241,6 +275,8 @@
         auto set = std::make_shared<DeviceInfoSet>();
         for (auto& filter : machineFilters())
         {
+            if (!matchesEnumerator (*filter, Enumerator, (Flags & DIGCF_DEVICEINTERFACE) != 0))
+                continue;
             if ((Flags & DIGCF_PRESENT) != 0 && !filter->present)
                 continue;
             if ((Flags & DIGCF_DEVICEINTERFACE) != 0)
